CommandKey in the scripted player spells out the same ASCII upper-casing twice, once for the requested name and once for the key-map entry. The two copies must agree for any command to be found. State that rule once, with every lookup giving the same key as today.

CommandKey finds a command by comparing two upper-cased strings. It copies name into up and raises the letters a to z in place. Then, for every KeyMap entry it visits, it copies CmdName into n and runs the same character loop again. The comparison only means something if both loops fold identically. If one of them were changed alone, a command would stop matching, and the script would probably fail with an unknown-command error that says nothing about case. The two loops also bury a simple search under character arithmetic.

I put the folding into a small function, AsciiUpper, in the unnamed namespace beside Quote, and call it for both sides of the comparison. It takes its string by value, so it works on its own copy and neither name nor the KeyMap entry is modified. That matters for name, because the alias loop that follows still compares it exactly as written. I considered std::toupper, but it depends on the C locale and needs a cast to unsigned char, whereas the present test touches only a to z. Keeping that same range test means any other byte, including those of a multibyte character, passes through unchanged.

Take "Dir-South", which a map editor test presses. Today up becomes "DIR-SOUTH", and an entry whose CmdName is "Dir-South" gives an n of "DIR-SOUTH", so its KCode is returned. With AsciiUpper both sides give "DIR-SOUTH" again and the same KCode comes back. For "Wait", name is first replaced by "Stop", so up is "STOP" both before and after. The hyphen lies outside a to z and is left alone in either form.

The search still starts at index 1, ends at NUMMAPPEDKEYS and returns the first match, so the result for a duplicated name does not change either. The player turn tests already compare CommandKey results with expected keys, which covers the ordinary lookup. A test aimed at this rule should pin down that a command written in lower case and in mixed case gives the same key.

@@ -60,6 +60,13 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The text with a to z made capitals, whatever the locale; every other byte stays as it is.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // The item text without the "a) " prefix the letter keys put in front.
 std::string WithoutLetterKey(const std::string& s) {
   // The length is tested first so that both indexed characters exist. "a) Chat" becomes "Chat";
@@ -134,14 +141,9 @@
 // from KeyMap. Both tables are read from index 1.
 unsigned char Player::CommandKey(const std::string& command) {
   std::string name = command == "Wait" ? "Stop" : command;
-  std::string up = name;
-  for (char& c : up)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string up = AsciiUpper(name);
   for (int i = 1; i <= NUMMAPPEDKEYS; ++i) {
-    std::string n = KeyMap[i].CmdName;
-    for (char& c : n)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (n == up) return KeyMap[i].KCode;
+    if (AsciiUpper(KeyMap[i].CmdName) == up) return KeyMap[i].KCode;
   }
   for (int i = 1; i <= KEYMAPALIASMAX; ++i) {
     if (KeyMapAlias[i].CmdAlias == name) return CommandKey(KeyMapAlias[i].CmdName);
